The sample-code viewer gives no way to search the sample it shows. A reader looking for one property or call has to scroll through the unwrapped text by eye. Add a find box under the code pane that ignores case. Enter or F3 should select the next match and Shift+F3 the previous one, continuing from the other end when the text runs out. Ctrl+F should go to the box. A match must be ready for Ctrl+C, and a failed search should say so. When the pane shows the missing-file note instead of a sample, searching should be off.

The pane `rtxtCode` is a `QPlainTextEdit` with the text interaction flags `TextSelectableByMouse` and `TextSelectableByKeyboard`, and it takes all the spare height of the dialog's layout. Those flags let the reader select and copy, but nothing is connected to a search, and `QPlainTextEdit` has no find interface of its own. It offers only the functions to build one. For a window whose purpose is letting people look up how something is called, that is the most obvious gap.

I put the find controls in a row of their own below the pane. They are created after `rtxtCode`, so in the default tab order they follow the existing controls. The pane gives up one row of height, because it is the widget with the stretch factor. The box gets a minimum width of 2700 twips, which is 180 pixels at 96 dpi. Beside it stand a short label naming the keys and an initially empty label for the failure message.

The search itself goes into a free function in an anonymous namespace, `selectMatch`, which takes the pane, the wanted text and a direction. It uses `QTextDocument::find` with the pane's current cursor. Without the `FindCaseSensitively` flag that search ignores case, which is what I want here, because VBScript and VB.Net are case-insensitive languages and a reader will type names loosely.

`QPlainTextEdit::find` would be shorter, since it moves the visible cursor by itself. For the wrap-around, though, I would have to move the pane's cursor to one end before the second attempt, and then restore it if that attempt failed too. Searching on the document with separate `QTextCursor` objects avoids this: the pane's cursor changes only once there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a sample whose text is `Dim rs` on the first line and `Set rs = Nothing` on the second, with the cursor at position 0. Today, typing `RS` has no effect on the pane, because it is read-only and nothing listens. With the find box, `RS` and Enter select positions 4 to 6. F3 then selects 11 to 13, because a forward search starts at the end of the current selection. Another F3 finds nothing further down, starts again at the top and returns to 4 to 6. From there Shift+F3 finds nothing earlier, starts from the end of the text and selects 11 to 13.

With `xyz` in the same sample both attempts return a null cursor, so `selectMatch` returns false and the label shows `Not found`. The message must not outlive its cause. It is cleared when a later search succeeds, when the user edits the wanted text, and when another sample is loaded. An empty box is not a failed search, so the handler returns before searching and leaves the label as it is.

Focus needs a decision. If it stayed in the find box after a match, Ctrl+C would go to the box and not to the highlighted code, which defeats the point of a pane meant for copying. So a successful search moves the focus to `rtxtCode`. The cost is that a second Enter no longer searches, but F3 and Shift+F3 are shortcuts of the dialog and work from either control. Ctrl+F returns to the box and selects its text, ready to be overtyped. After a failed search the focus stays where it was, so a mistyped word can be corrected at once.

I leave out a Find button on purpose. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed elsewhere in the dialog could trigger it. With only a line edit and shortcuts, Enter in the box reaches `returnPressed` and no button can react to it as well.

`loadSample` currently keeps only the `text` of what `ReadSampleFile` returns and drops the `missing` flag. When that flag is set, the text is a one-line note about the file and not sample code, and finding the word "missing" in it would be nonsense. I keep the whole `SampleText` and enable the find box only when the file was read. Disabling the box does not disable the dialog's shortcuts, so the search handler checks `isEnabled()` too. Otherwise F3 would still search the note for a word left over from the previous sample.

The wanted text survives a change of sample, because looking for the same name in another language's sample is a natural use of the viewer. Since `setPlainText` puts the cursor back at the start, that search begins at the top. The dialog class has no member for the new controls, so `loadSample` looks them up by name with `ui::findControl`, which is how this program already addresses controls. This depends on the controls existing before `Form_Load()` runs, and they do, since the constructor creates them before that call.

A test should write a small sample with two matches and pin down the selected positions for next, previous and both wrap-arounds, with the wanted text in a different case. It should check that a failed search keeps the selection and shows `Not found`, and that loading another sample clears the message but keeps the wanted text. With a file absent from the install folder, the box should be disabled and F3 should leave the pane's cursor unmoved.

@@ -5,6 +5,9 @@
  * CloseUp relocks it, and Change puts the text back to mCodeType, which Click and Change share.
  * The constructor connects the handlers before it calls Form_Load, which loads the first item's
  * sample.
+ * A find box below the pane searches the sample on display without regard to case. Enter or F3
+ * selects the next match and Shift+F3 the previous one, going round at the ends; Ctrl+F goes to
+ * the box. It is disabled while the pane holds the note about a missing file.
  */
 #include "demo/frmDemoExampleCode.h"
 
@@ -15,11 +18,38 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tvl::demo {
+
+namespace {
+
+// Selects the next match of wanted in the pane (the previous one when backward), without regard
+// to case, going round at the end of the text. With no match the pane stays as it is.
+bool selectMatch(QPlainTextEdit* pane, const QString& wanted, bool backward)
+{
+    QTextDocument* doc = pane->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(wanted, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = doc->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 frmDemoExampleCode::frmDemoExampleCode(const QString& installFolder, QWidget* parent)
     : QDialog(parent), installFolder_(installFolder)
@@ -54,6 +84,18 @@
     rtxtCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(rtxtCode, 1);
 
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addWidget(named(new QLabel(QStringLiteral("Find : "), this), "lblFind"));
+    auto* txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setMinimumWidth(ui::twipsToPixelsX(2700, txtFind));
+    bottom->addWidget(txtFind);
+    bottom->addWidget(
+        named(new QLabel(QStringLiteral("(Enter or F3) next, (Shift + F3) previous"), this), "lblFindKeys"));
+    auto* lblFound = named(new QLabel(this), "lblFound");
+    bottom->addWidget(lblFound);
+    bottom->addStretch(1);
+
     // These connections come after setListIndex(0), so the initial selection runs no Click and
     // loads nothing; the first sample comes only from Form_Load.
     connect(cmbCode, &DropDownComboBox::DropDown, this, &frmDemoExampleCode::cmbCode_DropDown);
@@ -61,6 +103,23 @@
     connect(cmbCode, &ui::ComboBox::Change, this, &frmDemoExampleCode::cmbCode_Change);
     // A list closed without a choice locks the box again as well.
     connect(cmbCode, &DropDownComboBox::CloseUp, this, [this] { cmbCode->setLocked(true); });
+    // A match takes the focus to the pane, so that Ctrl + C copies it; F3 works from there too.
+    const auto findMatch = [this, txtFind, lblFound](bool backward) {
+        if (!txtFind->isEnabled() || txtFind->text().isEmpty()) return;
+        const bool found = selectMatch(rtxtCode, txtFind->text(), backward);
+        lblFound->setText(found ? QString() : QStringLiteral("Not found"));
+        if (found) rtxtCode->setFocus();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(txtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findMatch] { findMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findMatch] { findMatch(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     Form_Load();
     // A dialog with an owner opens centred on it.
 }
@@ -95,7 +154,11 @@
 {
     // setPlainText replaces the whole pane and clears its undo history, so samples never
     // accumulate.
-    rtxtCode->setPlainText(ReadSampleFile(installFolder_, file).text);
+    const SampleText sample = ReadSampleFile(installFolder_, file);
+    rtxtCode->setPlainText(sample.text);
+    // The wanted text stays for the next sample; the note about a missing file is not searched.
+    ui::findControl<QLineEdit>(this, QStringLiteral("txtFind"))->setEnabled(!sample.missing);
+    ui::findControl<QLabel>(this, QStringLiteral("lblFound"))->clear();
 }
 
 }  // namespace tvl::demo
